When a property cell behaves oddly, the delegate leaves no trace of what happened. A text the model refuses, or keeps differently from what was typed, passes in silence, as do a missing editor, an editor of an unexpected kind and an icon name without a drawing. Please make cell editing traceable under the logging category `tarvex.propertygrid`. Editor creation, refreshes, picks, colour requests, keys passed on by the colour cell and stored texts should be debug messages, off by default because they quote typed values. Faults of the program should be warnings, on by default. Editing itself must not change.

The delegate sits between the grid's rows and the widgets the person types into, and most of what can go wrong there goes wrong quietly. `setModelData` calls `model->setData` and drops the `bool` it returns. `createEditor` returns a null pointer when it finds no rows. `setEditorData` and `setModelData` do nothing at all when the editor is neither a combo box nor something `LineEditOf` recognises. In each case the only symptom is a cell that does not do what was expected.

The storing step matters most. The record fields behind the grid have a fixed capacity and cut longer input without a word, and a typed integer that is no number is replaced by the field's fallback. Both are intended, but from the outside they look the same as a lost edit. The delegate is a good place to tell them apart, because it holds the typed text and the index from which the kept text can be read back.

I use a `QLoggingCategory`, since Qt is already the toolkit here and its rules let someone switch one area on without rebuilding. The category is defined with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `tarvex.propertygrid.debug=true` enables them. A plain `qDebug` would print for everyone all the time, which is wrong for messages that appear on every refresh of an open cell.

There is also a reason of discretion for keeping the steps off. They quote the values the person types, and those are captions and addresses of a design. Lengths alone would avoid that, but they would miss a fallback of the same length as the typed text, so I keep the values and leave the messages opt-in. The warnings are on by default and quote no typed text: they name a row, a model, an editor widget or an entry of the pick list.

Messages need a stable name for a row. The accessible names in `createEditor` come from the shown key, which is translated, so a log built on them would read differently in each language. `RowName` takes the key from `TPropertyRows` instead, which keeps the English one, and puts the row number before it. It checks the row against `RowCount` first, because an index can outlive a change of rows and a log message must not ask for the key of a row that is gone.

Storing goes through one helper, `StoreText`, for the combo box and for both kinds of line edit. With debug output off it makes the same `setData` call as today and returns. With debug output on it makes that one call, keeps the result, and then reads the cell back with `Qt::EditRole`. That is the same role `setEditorData` uses to fill the editor, so the comparison is between two texts of the same form.

Reading back after a store has one trap: setting a value may make the grid replace its rows or reset the model, and the plain index would then be stale. I therefore take a `QPersistentModelIndex` before the call. If it is invalid afterwards, the message says that the cell is gone instead of reading from it. The row name is also computed before the call, so it describes the row that was edited.

Take `abc` typed into the Remain Visible row, whose typed fallback is 100. At present `setModelData` passes `abc` on and nothing is recorded, so the person only sees another value appear. With debug output on, and assuming the model accepts the text and the row is the first one, the log says `row 0 (Remain Visible) keeps "100" for "abc"`. If the kept text equals the typed one, the message is `stored` followed by that text.

I do not raise a refused store to a warning. What `TPropertyGridModel::setData` returns for an unchanged value still has to be checked, and if it returns `false` there, a warning would fire each time someone confirms a cell without changing it. As a debug message the result is still useful, since it distinguishes a text the model did not take from one it took and altered.

The missing editor has two causes that deserve different treatment. An index whose model is not a `TPropertyGridModel` means that the delegate has been wired to the wrong view, so it is a warning. A grid model whose `Rows()` is null is a documented state that shows an empty grid, so it is only a debug message. Both still return a null pointer, as now.

The Icon row has a quiet failure of its own. `DrawnMenuIcon` gives a null icon for a name outside the set, and `addItem` accepts that without complaint, so the entry simply appears without a picture. For the empty entry this is correct, and no message is wanted. If the list ever offered `clock` and the set had no such icon, the combo box would look as it does today, but a warning would now name `clock`. The list probably comes only from the fixed icon picks; if rows could also offer `.svg` files there, this condition would have to allow for them.

The remaining debug messages follow one edit in order: which style a row is edited in, how many entries its list offers, which entry a pick commits, when the colour button asks for the dialog, and which key the colour cell passes on. The last one helps when Tab or Escape seems to be swallowed, because it shows whether the inner line edit's filter saw the key. The `activated` lambda now takes the index that the signal already carries, only so that it can be logged; `commitData` is emitted exactly as before.

For refreshes I log both outcomes. `setEditorData` deliberately leaves the text alone when it already matches, to protect the cursor, so the absence of a change is as informative as a change. `LogRefresh` runs before the text is set, because afterwards the earlier text would be lost. It does not touch the widget, so the signal blocker and the comparison keep their meaning.

A test can install a message handler, enable the category's debug output and store a text that the record cuts, then expect a message with both the typed and the kept text. A second test should pass a plain `QWidget` to `setModelData` and expect one warning and an untouched model. A third should store with debug output off and check that the model receives one `setData` call with the same text and role, and that no debug message is written.

@@ -18,11 +18,76 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace tarvex {
 
 namespace {
+
+// The editing of property cells, step by step. The steps are debug messages, which stay off until a
+// logging rule such as "tarvex.propertygrid.debug=true" asks for them, as they quote what the person
+// types; the warnings name faults of the program and are on.
+Q_LOGGING_CATEGORY(PropertyGridLog, "tarvex.propertygrid", QtWarningMsg)
+
+// A row as the log names it: its number and the key the rows keep, which is English whatever
+// language the window shows. A row that is gone by now has only its number.
+QString RowName(const QModelIndex& index) {
+    const QString number = QStringLiteral("row %1").arg(index.row());
+    const auto* model = qobject_cast<const TPropertyGridModel*>(index.model());
+    const TPropertyRows* rows = model ? model->Rows() : nullptr;
+    if (!rows || index.row() >= rows->RowCount()) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, Utf8ToQString(rows->Key(index.row())));
+}
+
+const char* EditStyleName(TPropertyEditStyle style) {
+    switch (style) {
+    case TPropertyEditStyle::Text:
+        return "text";
+    case TPropertyEditStyle::PickList:
+        return "a pick list";
+    case TPropertyEditStyle::Color:
+        return "a colour";
+    }
+    return "an unknown style";
+}
+
+// Called before an open editor is refreshed, while it still has its earlier text.
+void LogRefresh(const QModelIndex& index, const QString& shown, const QString& value) {
+    if (shown == value) {
+        qCDebug(PropertyGridLog) << qUtf8Printable(RowName(index)) << "already shows" << value;
+    } else {
+        qCDebug(PropertyGridLog) << qUtf8Printable(RowName(index)) << "goes from" << shown << "to" << value;
+    }
+}
+
+// Hands a cell's text to the model and logs what became of it: a record cuts a text that is too
+// long and puts a fallback in place of a number that is none, so it may keep another text.
+void StoreText(QAbstractItemModel* model, const QModelIndex& index, const QString& text) {
+    if (!PropertyGridLog().isDebugEnabled()) {
+        model->setData(index, text, Qt::EditRole);
+        return;
+    }
+    // Storing may replace the rows; a persistent index is then invalid, where `index` would be stale.
+    const QString name = RowName(index);
+    const QPersistentModelIndex cell(index);
+    if (!model->setData(index, text, Qt::EditRole)) {
+        qCDebug(PropertyGridLog) << qUtf8Printable(name) << "did not take" << text;
+        return;
+    }
+    if (!cell.isValid()) {
+        qCDebug(PropertyGridLog) << qUtf8Printable(name) << "took" << text << "and its cell is gone";
+        return;
+    }
+    const QString kept = cell.data(Qt::EditRole).toString();
+    if (kept == text) {
+        qCDebug(PropertyGridLog) << qUtf8Printable(name) << "stored" << text;
+    } else {
+        qCDebug(PropertyGridLog) << qUtf8Printable(name) << "keeps" << kept << "for" << text;
+    }
+}
 
 // The value cell of a colour row while it is edited: the text plus a "..." button.
 class TColorCellEditor : public QWidget {
@@ -63,6 +128,7 @@
             case Qt::Key_Escape:
             case Qt::Key_Return:
             case Qt::Key_Enter:
+                qCDebug(PropertyGridLog) << "colour cell is passed" << static_cast<Qt::Key>(key->key());
                 // Returning true after the send keeps the line edit from acting on the key itself,
                 // so each of these keys is handled only once, at the cell.
                 QCoreApplication::sendEvent(this, event);
@@ -116,13 +182,21 @@
     const auto* model = qobject_cast<const TPropertyGridModel*>(index.model());
     TPropertyRows* rows = model ? model->Rows() : nullptr;
     if (!rows) {
+        // Another kind of model is a fault of the wiring; a grid model without rows is only empty.
+        if (!model) {
+            qCWarning(PropertyGridLog) << "no editor for row" << index.row() << "of" << index.model();
+        } else {
+            qCDebug(PropertyGridLog) << "no editor for row" << index.row() << "as the grid is empty";
+        }
         return nullptr;
     }
     // createEditor is const, while the connections below need a delegate to emit commitData and
     // EditButtonClicked on.
     auto* self = const_cast<TPropertyGridDelegate*>(this);
     const int row = index.row();
-    switch (rows->EditStyle(row)) {
+    const TPropertyEditStyle style = rows->EditStyle(row);
+    qCDebug(PropertyGridLog) << qUtf8Printable(RowName(index)) << "is edited as" << EditStyleName(style);
+    switch (style) {
     case TPropertyEditStyle::PickList: {
         auto* combo = new QComboBox(parent);
         // Editable with NoInsert: the person may type a value that is not in the list, but the
@@ -140,14 +214,22 @@
         const bool icons = key == ItemField("Icon").Caption;
         const QColor ink = parent->palette().color(QPalette::Text);
         for (const std::string& entry : rows->PickList(row)) {
-            combo->addItem(icons ? DrawnMenuIcon(entry, ink) : QIcon(),
-                           TPropertyGridModel::ShownValue(key, entry));
-        }
+            const QIcon icon = icons ? DrawnMenuIcon(entry, ink) : QIcon();
+            // The empty entry stands for no icon; any other one should have its drawing.
+            if (icons && !entry.empty() && icon.isNull()) {
+                qCWarning(PropertyGridLog) << "no drawing for the offered icon" << Utf8ToQString(entry);
+            }
+            combo->addItem(icon, TPropertyGridModel::ShownValue(key, entry));
+        }
+        qCDebug(PropertyGridLog) << qUtf8Printable(RowName(index)) << "offers" << combo->count() << "entries";
         if (icons) {
             combo->setToolTip(tr("An icon of the set, or the name of an .svg file beside the project"));
         }
         // A pick from the list is a choice made; typed text waits for the cell to be confirmed.
-        connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
+        connect(combo, &QComboBox::activated, self, [self, combo, row](int pick) {
+            qCDebug(PropertyGridLog) << "row" << row << "commits entry" << pick << combo->itemText(pick);
+            emit self->commitData(combo);
+        });
         return combo;
     }
     case TPropertyEditStyle::Color: {
@@ -155,7 +237,10 @@
         cell->Edit()->setAccessibleName(index.sibling(row, 0).data().toString());
         cell->Button()->setAccessibleName(tr("Choose colour"));
         connect(cell->Button(), &QToolButton::clicked, self,
-                [self, row] { emit self->EditButtonClicked(row); });
+                [self, row] {
+                    qCDebug(PropertyGridLog) << "row" << row << "asks for the colour dialog";
+                    emit self->EditButtonClicked(row);
+                });
         return cell;
     }
     case TPropertyEditStyle::Text:
@@ -170,6 +255,7 @@
 void TPropertyGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString value = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        LogRefresh(index, combo->currentText(), value);
         // Rewriting the same text would move the cursor under the user's fingers.
         if (combo->currentText() != value) {
             // The blocker keeps the refresh from raising the combo's own signals, so they report
@@ -180,10 +266,13 @@
         return;
     }
     if (QLineEdit* edit = LineEditOf(editor)) {
+        LogRefresh(index, edit->text(), value);
         if (edit->text() != value) {
             edit->setText(value);
         }
-    }
+        return;
+    }
+    qCWarning(PropertyGridLog) << qUtf8Printable(RowName(index)) << "cannot be shown in" << editor;
 }
 
 void TPropertyGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -191,9 +280,11 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // Shown text goes back through the model's setData, which stores the untranslated pick
         // word; ConfirmOpenEditor also calls this while the editor stays open.
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        StoreText(model, index, combo->currentText());
     } else if (QLineEdit* edit = LineEditOf(editor)) {
-        model->setData(index, edit->text(), Qt::EditRole);
+        StoreText(model, index, edit->text());
+    } else {
+        qCWarning(PropertyGridLog) << qUtf8Printable(RowName(index)) << "cannot be stored from" << editor;
     }
 }
 
